The money tests leave parts of the money contract unchecked. Nothing tests whether a stored value counts as a number, and the stored and typed readings are never compared on the same text. No test shows that an amount written in cents reads back as the same amount. When an amount is shared out, the check that shares add up is skipped whenever the first share is zero, even if others are not. Pin these points, and cover more ways of sharing: zero or missing weights, several cents left over, uneven refunds and a zero amount. Keep the existing checks.

I start with the check on shared amounts, because it has a real hole. The loop adds up the shares and then compares the sum with the amount only if `c.shares.first() != 0`. The comment says this is for the row with no positive weight, but the condition looks at the first expected share, which is a different question. A row whose first weight is zero and whose other weights are positive also has a first share of 0, so it would silently skip the sum.

Take 10 shared by the weights 0, 1 and 1. The expected shares are 0, 5 and 5. Under the present condition the first share is 0, so `EXPECT_NEAR` never runs for that row. If I ask the weights instead, `std::any_of` finds a positive weight and the sum of 10 is compared with the amount of 10.

The individual shares are already compared with the table, so the sum may look redundant. It is still useful, because it checks the table as well. If someone wrote expected shares that do not add up, and the function agreed with them, only the sum would expose the lost cent. A condition that depends on the order of the weights weakens that protection without anyone noticing.

For rows with no positive weight I prefer to state what the sum should be rather than skip it. The header promises that every share is 0 in that case, so the sum must be 0. The expected sum becomes the amount when something is handed out and 0.0 otherwise. This also covers an empty list of weights, where the loop adds nothing, and it removes the need for the separate `isEmpty` test.

The new rows each aim at one rule. Five cents split three ways gives 1 cent each with two cents over, so the expected shares are 0.02, 0.02 and 0.01. This shows that more than one leftover cent is handed out, and that ties go to the earlier shares. Minus five cents by 2 to 1 gives -0.03 and -0.02, which checks a refund whose remainders differ, where the present refund row has equal weights. A zero amount gives zeros, and no weights give no shares.

I leave out one case on purpose: a negative weight mixed with positive ones. The header says what happens when no weight is positive, but it does not say whether a negative weight beside positive ones counts as zero or reduces the total. A test should not settle that by accident.

Next come stored values. `readNumber` is checked over a table of `QVariant` values, but `isNumber`, which the header declares beside it, has no expectation there. The two answer different questions about the same value. The text "12.5" reads as 12.5, yet its type is not a number type. The same holds for the byte array "42", which reads as 42. A second column in the same table is the clearest way to show this, because a separate table would repeat the values and hide the contrast.

The values for that column follow from the header, which counts integers of any width, `float` and `double` as number types. Null, text, byte arrays and dates are outside that description. A boolean is the one to think about: the present table expects `readNumber` to give 0 for `true`, while the header says a number is read as it is. If a boolean counted as a number it would probably read as 1, so false is the consistent expectation. I also add an unsigned 32-bit value, an unsigned 64-bit value, a `short` and a `float`, since the present rows hold only `int`, `qint64` and `double` among the number types.

The typed amounts have a similar gap. The present loop checks only `DecimalInput::parse`, and `valueOrZero` is called once, with text that does not read. A version of `valueOrZero` that always returned 0 would pass. Comparing it with `value_or(0.0)` on each row fixes this: for " 7 " it must give 7, and for "abc" it must give 0. The single check on "x" stays.

I also want the stored reading beside the typed one. For "١٢٫٥" the typed route gives 12.5, while `readNumber` gives 0, because stored values use Latin digits only. For "12.5" both give 12.5. Today a reader has to compare two tables to learn this, and the rows do not hold the same texts. With both results in one row, a change that made the two routes share a parser would show up immediately.

A few extra typed rows complete that table. The eastern digit set together with the Arabic decimal mark should give 12.75, and Arabic digits with a Latin point should give 12.5, since the header says these characters count as their Latin forms. A comma between Arabic digits must still be refused. A typed "0" must be an optional holding 0, which is different from the empty optional given for bad text. I do not add an exponent such as "1e3" here, because the header promises that form only for stored text.

Finally, the written forms are pinned against literal strings, and I want a test that joins writing to reading. An amount built as a whole count of cents divided by 100.0 is the double nearest to that decimal value, and correct parsing of its two-decimal text gives the same double. So `readNumber`, `parse` and `asWritten` can all be compared exactly. For `roundToCents` I use `EXPECT_DOUBLE_EQ`, because it may reach its result through a multiplication and a division, and I do not want to pin its last bit.

The loop runs from -150000 to 150000 cents in steps of 37. This varies the final digits, covers both signs and passes 1000.00, where grouping starts to matter. For -1500 the text is "-1500.00" and the grouped form is "-1,500.00", so taking out the commas must give the plain text again. `cleanText` and `centsText` must also equal the plain text, since such amounts have nothing left to round and none of them is a negative zero. A `SCOPED_TRACE` with the written text names the amount if a check fails.

The only new include is `<algorithm>`, for `std::any_of`. The comments above the tables need to explain the added columns, and the one about the sum has to describe the weights rather than a skipped row. Everything I expect comes from the header or from results that are already pinned, so the tests should pass against the present money code without any change to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,7 +65,8 @@
 // Shares are whole cents. Splitting 0.05 by 2 to 1 gives 3.33 and 1.67 cents, cut to 3 and 1; the
 // cent left over goes to the second share, whose remainder is larger, hence 0.03 and 0.02. With
 // equal remainders, as for 10 in three parts, the earlier share gets it. A negative amount follows
-// the same split with the sign turned.
+// the same split with the sign turned. A zero weight takes a share of 0 and leaves the whole amount
+// to the others.
 TEST(MoneyTest, SpreadsAnAmountByWeightToTheCentAddingUpExactly) {
     struct Case {
         const char* name;
@@ -78,6 +80,11 @@
         {"cents of a thirds split", 0.05, {2, 1}, {0.03, 0.02}},
         {"no positive weight", 10, {0, -5}, {0, 0}},
         {"a refund out", -10, {1, 1, 1}, {-3.34, -3.33, -3.33}},
+        {"a refund in unequal parts", -0.05, {2, 1}, {-0.03, -0.02}},
+        {"two cents left over go to two shares", 0.05, {1, 1, 1}, {0.02, 0.02, 0.01}},
+        {"a zero weight first", 10, {0, 1, 1}, {0, 5, 5}},
+        {"nothing to share", 0, {1, 2}, {0, 0}},
+        {"no weights", 10, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +97,11 @@
             EXPECT_DOUBLE_EQ(shares.at(i), c.shares.at(i)) << i;
             sum += shares.at(i);
         }
-        // With no positive weight nothing is handed out: the shares are 0 and cannot add up to the
-        // amount, so that row skips the sum.
-        if (!c.shares.isEmpty() && c.shares.first() != 0) {
-            EXPECT_NEAR(sum, c.amount, 1e-9);
-        }
+        // With no positive weight nothing is handed out, so the sum is 0 and not the amount. The
+        // weights decide this: a first share of 0 may only mean that its own weight is 0.
+        const bool handedOut = std::any_of(c.weights.cbegin(), c.weights.cend(),
+                                           [](double weight) { return weight > 0; });
+        EXPECT_NEAR(sum, handedOut ? c.amount : 0.0, 1e-9);
     }
 }
 
@@ -160,6 +167,26 @@
     // Infinity has no fractional part to find, so a whole-number test has to leave it printable as
     // "inf".
     EXPECT_EQ(Money::wholeOrText(kInf), QStringLiteral("inf"));
+}
+
+// A count of cents divided by 100 is the double nearest to that amount, and its text reads as the
+// same double, so the readings can be compared exactly. The step of 37 varies the last digits, and
+// the range passes 1000.00, where grouping starts.
+TEST(MoneyTest, AmountsInCentsReadBackFromTheirText) {
+    for (int cents = -150000; cents <= 150000; cents += 37) {
+        const double amount = cents / 100.0;
+        const QString written = Money::text(amount);
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_EQ(Money::readNumber(QVariant(written)), amount);
+        EXPECT_EQ(DecimalInput::parse(written), std::optional<double>(amount));
+        EXPECT_EQ(Money::asWritten(amount), amount);
+        EXPECT_DOUBLE_EQ(Money::roundToCents(amount), amount);
+        // Nothing is left to round or clean, so these forms agree with text.
+        EXPECT_EQ(Money::cleanText(amount), written);
+        EXPECT_EQ(Money::centsText(amount), written);
+        // Grouping adds commas and changes nothing else.
+        EXPECT_EQ(Money::groupedText(amount).remove(QLatin1Char(',')), written);
+    }
 }
 
 TEST(MoneyTest, SettlesWithinTheBoundAndReadsAmountsBackAsWritten) {
@@ -181,60 +208,81 @@
 
 // Zero stands for anything unreadable, so a caller cannot tell a stored 0 from bad text. Infinity,
 // NaN and the overflowing "1e400" also become 0, which keeps non-finite values out of later sums.
-// A boolean is not taken as 1.
+// A boolean is not taken as 1. isNumber asks about the type alone, so text that reads as a number
+// is still not one.
 TEST(MoneyTest, ReadsStoredValuesLeniently) {
     struct Case {
         QVariant value;
-        double number;
-    };
-    const Case cases[] = {
-        {QVariant(), 0},
-        {QVariant::fromValue(nullptr), 0},
-        {QVariant(7), 7},
-        {QVariant(qint64(-9000000000)), -9000000000.0},
-        {QVariant(2.25), 2.25},
-        {QVariant(QStringLiteral("12.5")), 12.5},
-        {QVariant(QStringLiteral("  -3 ")), -3},
-        {QVariant(QStringLiteral("+.5")), 0.5},
-        {QVariant(QStringLiteral("5.")), 5},
-        {QVariant(QStringLiteral("1e3")), 1000},
-        {QVariant(QStringLiteral("1,5")), 0}, // no comma, neither decimal nor grouping
-        {QVariant(QStringLiteral("1,000")), 0},
-        {QVariant(QStringLiteral("١٢")), 0}, // stored values use Latin digits only
-        {QVariant(QStringLiteral("12abc")), 0},
-        {QVariant(QStringLiteral("")), 0},
-        {QVariant(QStringLiteral("inf")), 0},
-        {QVariant(QStringLiteral("nan")), 0},
-        {QVariant(QStringLiteral("1e400")), 0},
-        {QVariant(true), 0},
-        {QVariant(QByteArray("42")), 42},
-        {QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))), 0},
+        double number; // readNumber(value)
+        bool numeric;  // isNumber(value)
+    };
+    const Case cases[] = {
+        {QVariant(), 0, false},
+        {QVariant::fromValue(nullptr), 0, false},
+        {QVariant(7), 7, true},
+        {QVariant(qint64(-9000000000)), -9000000000.0, true},
+        {QVariant(quint32(4000000000)), 4000000000.0, true},
+        {QVariant(quint64(9000000000)), 9000000000.0, true},
+        {QVariant::fromValue(short(-4)), -4, true},
+        {QVariant(1.5f), 1.5, true},
+        {QVariant(2.25), 2.25, true},
+        {QVariant(QStringLiteral("12.5")), 12.5, false},
+        {QVariant(QStringLiteral("  -3 ")), -3, false},
+        {QVariant(QStringLiteral("+.5")), 0.5, false},
+        {QVariant(QStringLiteral("5.")), 5, false},
+        {QVariant(QStringLiteral("1e3")), 1000, false},
+        {QVariant(QStringLiteral("1,5")), 0, false}, // no comma, neither decimal nor grouping
+        {QVariant(QStringLiteral("1,000")), 0, false},
+        {QVariant(QStringLiteral("١٢")), 0, false}, // stored values use Latin digits only
+        {QVariant(QStringLiteral("12abc")), 0, false},
+        {QVariant(QStringLiteral("")), 0, false},
+        {QVariant(QStringLiteral("inf")), 0, false},
+        {QVariant(QStringLiteral("nan")), 0, false},
+        {QVariant(QStringLiteral("1e400")), 0, false},
+        {QVariant(true), 0, false},
+        {QVariant(QByteArray("42")), 42, false},
+        {QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4))), 0, false},
     };
     // Exact comparison works because each expected number can be held exactly in a double.
-    for (const Case& c : cases) EXPECT_EQ(Money::readNumber(c.value), c.number) << c.value.toString().toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::readNumber(c.value), c.number) << c.value.toString().toStdString();
+        EXPECT_EQ(Money::isNumber(c.value), c.numeric) << c.value.toString().toStdString();
+    }
 }
 
 // Both Arabic digit sets and the Arabic decimal sign are read, but a comma is refused: "12,5" and
-// "1,000" would leave open whether it marks decimals or thousands.
+// "1,000" would leave open whether it marks decimals or thousands. The last column reads the same
+// text as a stored value: Latin digits give the same number there, Arabic digits give 0.
 TEST(MoneyTest, ReadsTypedAmountsWithArabicDigits) {
     struct Case {
         const char* text;
-        std::optional<double> value;
-    };
-    const Case cases[] = {
-        {"12.5", 12.5},
-        {" 7 ", 7},
-        {"١٢٫٥", 12.5},
-        {"۱۲۳", 123},
-        {"-٣", -3},
-        {"12,5", std::nullopt},
-        {"1,000", std::nullopt},
-        {"", std::nullopt},
-        {"abc", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecimalInput::parse(QString::fromUtf8(c.text)), c.value) << c.text;
+        std::optional<double> typed; // DecimalInput::parse(text)
+        double stored;               // Money::readNumber(text)
+    };
+    const Case cases[] = {
+        {"12.5", 12.5, 12.5},
+        {" 7 ", 7, 7},
+        {"0", 0, 0}, // a typed zero is a value, unlike bad text
+        {"١٢٫٥", 12.5, 0},
+        {"١٢.٥", 12.5, 0}, // Arabic digits with a Latin point
+        {"۱۲۳", 123, 0},
+        {"۱۲٫۷۵", 12.75, 0},
+        {"-٣", -3, 0},
+        {"12,5", std::nullopt, 0},
+        {"١٢,٥", std::nullopt, 0},
+        {"1,000", std::nullopt, 0},
+        {"", std::nullopt, 0},
+        {"abc", std::nullopt, 0},
+        {"12abc", std::nullopt, 0},
+        {"inf", std::nullopt, 0},
+        {"nan", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DecimalInput::parse(text), c.typed) << c.text;
+        EXPECT_EQ(DecimalInput::valueOrZero(text), c.typed.value_or(0.0)) << c.text;
+        EXPECT_EQ(Money::readNumber(QVariant(text)), c.stored) << c.text;
+    }
     // For callers that need a number, valueOrZero gives up the distinction between bad input and
     // 0.
     EXPECT_EQ(DecimalInput::valueOrZero(QStringLiteral("x")), 0.0);
